The tests of the Open dialog's cursor preview take only the four well-formed monochrome samples all the way to the picture the chooser shows. A colour cursor, a file that is too short, a fully transparent cursor and plain text are checked only as bytes, and inverted pixels only in an image drawn directly. For a name ending in .CUR we check only that some image comes back. Cover these cases through the chooser's own path, with more spellings of the file ending, and leave no temporary file behind when a test stops early. The existing checks must stay.

The preview has two halves. `x11::ArrowOfCursorFile` turns bytes into an arrow or into nothing, and `x11::PreviewCursorFiles` makes FLTK's shared images, and so the file chooser, read cursor files as that arrow. A user only ever meets the second half, but most of the interesting inputs are checked against the first half alone.

In the present lines, the parameterised test that goes through `Fl_Shared_Image::get` runs for arrow, beam, crosshair and hand. The colour cursor `hand-colour.cur`, the fully transparent cursor and the 400 bytes of text go to `ArrowOfCursorFile` and no further. The handler that connects the two halves could cut a colour file short, or make an empty image for a refused one, and these assertions would still pass.

The inverted pixels have the same gap. The test writes `~~~~` at the start of row 20 and compares `ArrowImage(art, 2)` with the art as X shows it. That proves the drawing at scale 2, but it does not prove that a cursor file holding those pixels reaches the chooser with them black.

The file name test is thin in another way. It tries `.bin`, which must give no image, and `.CUR`, which must give one, but it does not look at what the second image shows. It also cleans up only on its last line, so an exception from the rename would leave a file in the temporary folder.

What I want is one question I can put to the chooser for any path: which art does it show, if any? `ChooserArt` answers with a `std::optional<cursorart::Art>`, the same type that `ArrowOfCursorFile` returns. The expectations for the two halves then read alike, and a missing preview is `std::nullopt` in both.

I considered returning the `Fl_Shared_Image` in a smart pointer with its own deleter. That would make every test check for null, check the size and read the art again. Reading the art inside the helper and releasing the image before returning is shorter. It also means that no test holds a shared image while another asks for the same path, which matters because FLTK shares images by name and my temporary files reuse names within one process.

The helper keeps the two size checks of 96 by 96 and the reading at scale 3 that the sample test makes today. They now apply to each image that any of these tests gets from the chooser. The old null assertion is covered as well, because an absent preview compares unequal to the expected art.

For contents that exist nowhere as samples I need real files, since the handler works from a path. `TemporaryFile` writes the bytes under a name made of the process id and a chosen ending, and removes the file in its destructor, so a thrown exception or an early return no longer leaves it behind. The removal takes a `std::error_code`, because a destructor must not throw.

One trap needs attention here. If the temporary file could not be written, `Fl_Shared_Image::get` would return null, and a test that expects no preview would pass for the wrong reason. The constructor therefore closes the stream and expects it to be good, so a full disk or an unwritable folder fails the test and names the path.

Refusal is now a single statement about both halves. `ExpectRefused` checks that the bytes give no arrow and that a `.cur` file of the same bytes has no preview, with a reason for the failure message. Take the 326-byte arrow file after `pop_back`: the present line checks only that its 325 bytes give `std::nullopt`. The new line checks that too, then stores them as a `.cur` file and expects the chooser to show nothing.

The colour cursor fits better as a fifth sample than as a case of its own. `Sample` gets a second member, `art`, which names the drawing that the file should become. For the four monochrome files it equals `name`, and for `hand-colour` it is `hand`. The byte assertion that stood in the separate test moves into the parameterised suite with the same two values, and the same file now also goes through the chooser.

With that case moved, the old test holds only refusals, so I rename it to `ShowsNothingTheProgramRefuses` and correct its comment. For the text, the present lines ask only about the 400 bytes. The new lines also ask the chooser about a `.cur` file of them. FLTK asks its handlers about a file whose format it does not recognise itself, so the refusal should come from our own handler, though I infer that from how FLTK works.

For names, the header of the preview says that a file counts when it ends in `.cur`, in any case. I keep `.bin` and add `.cur.bin` and `-cur`, which catch a search for `.cur` anywhere in the name and a match that forgets the dot. On the accepting side, `.cur`, `.CUR` and `.Cur` must each show the hand. Today a `.CUR` file passes if any image at all comes back, while the new check compares its art with `SampleArt("hand")`.

Two details of comparison stay as they are. `AsShown` sets the hot spot to zero and turns `~` into `#`, so row 20 of the inverted case is expected to begin with `####` in the chooser, while `ArrowOfCursorFile` must still return the art with its inverted pixels. The drawing at scale 2 also keeps its own assertion, because the chooser exercises only scale 3. None of this needs anything from the program beyond what its headers already promise.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cursor_preview.h"
@@ -27,6 +29,29 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A file of these bytes in the temporary folder, its name ending in `ending`, for as long as
+// this lives.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& ending, const std::vector<std::uint8_t>& bytes)
+        : path(std::filesystem::temp_directory_path() /
+               ("moxel-preview-" + std::to_string(::getpid()) + ending)) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // What the pixel at (x, y) of an RGBA image shows: '#', 'O' or '.', and '?' for anything else.
 char Seen(const Fl_Image& image, int x, int y) {
@@ -67,8 +92,28 @@
     return art;
 }
 
+// The art the chooser's preview of the file shows; nothing when it has no preview.
+std::optional<cursorart::Art> ChooserArt(const std::filesystem::path& path) {
+    x11::PreviewCursorFiles();
+    Fl_Shared_Image* image = Fl_Shared_Image::get(path.c_str());
+    if (image == nullptr) return std::nullopt;
+    // A shared image shows the pixels of the image its handler made.
+    EXPECT_EQ(image->w(), 96);
+    EXPECT_EQ(image->h(), 96);
+    cursorart::Art art = ArtOf(*image, 3);
+    image->release();
+    return art;
+}
+
+// Neither the bytes nor a cursor file of them gives an arrow.
+void ExpectRefused(const std::vector<std::uint8_t>& file, const char* why) {
+    EXPECT_EQ(x11::ArrowOfCursorFile(file), std::nullopt) << why;
+    EXPECT_EQ(ChooserArt(TemporaryFile(".cur", file).path), std::nullopt) << why;
+}
+
 struct Sample {
     const char* name;
+    const char* art;  // the sample whose drawing it becomes
 };
 
 class SamplePreview : public testing::TestWithParam<Sample> {};
@@ -76,24 +121,19 @@
 TEST_P(SamplePreview, IsTheSamplesArtWithItsHotSpot) {
     const std::string name = GetParam().name;
     EXPECT_EQ(x11::ArrowOfCursorFile(FileBytes(xtest::SamplePath(name + ".cur"))),
-              xtest::SampleArt(name));
+              xtest::SampleArt(GetParam().art));
 }
 
 TEST_P(SamplePreview, IsDrawnInTheChoosersPreviewAsXDrawsIt) {
     const std::string name = GetParam().name;
-    x11::PreviewCursorFiles();
-    Fl_Shared_Image* image = Fl_Shared_Image::get(xtest::SamplePath(name + ".cur").c_str());
-    ASSERT_NE(image, nullptr);
-    // A shared image shows the pixels of the image its handler made.
-    EXPECT_EQ(image->w(), 96);
-    EXPECT_EQ(image->h(), 96);
-    EXPECT_EQ(ArtOf(*image, 3), AsShown(xtest::SampleArt(name)));
-    image->release();
+    EXPECT_EQ(ChooserArt(xtest::SamplePath(name + ".cur")),
+              AsShown(xtest::SampleArt(GetParam().art)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SamplePreview,
-                         testing::Values(Sample{"arrow"}, Sample{"beam"}, Sample{"crosshair"},
-                                         Sample{"hand"}),
+                         testing::Values(Sample{"arrow", "arrow"}, Sample{"beam", "beam"},
+                                         Sample{"crosshair", "crosshair"}, Sample{"hand", "hand"},
+                                         Sample{"hand-colour", "hand"}),
                          named_cases::ByName());
 
 TEST(CursorPreview, InvertedPixelsShowBlackAndTheFileNeedsOnlyItsPrefix) {
@@ -103,36 +143,28 @@
     ASSERT_EQ(file.size(), 326u);
     EXPECT_EQ(x11::ArrowOfCursorFile(file), art);
     EXPECT_EQ(ArtOf(*x11::ArrowImage(art, 2), 2), AsShown(art));
+    EXPECT_EQ(ChooserArt(TemporaryFile(".cur", file).path), AsShown(art));
     file.pop_back();
-    EXPECT_EQ(x11::ArrowOfCursorFile(file), std::nullopt) << "a file too short is not applied";
+    ExpectRefused(file, "a file too short is not applied");
 }
 
-// The preview reads a file as the program does: a colour cursor shows the arrow it is reduced to,
-// and one that would show nothing, or is no cursor, has no preview.
-TEST(CursorPreview, ShowsWhatTheProgramWouldApplyAndNothingItRefuses) {
-    EXPECT_EQ(x11::ArrowOfCursorFile(FileBytes(xtest::SamplePath("hand-colour.cur"))),
-              xtest::SampleArt("hand"));
+// The preview reads a file as the program does: one that would show nothing, or is no cursor,
+// has no preview.
+TEST(CursorPreview, ShowsNothingTheProgramRefuses) {
     cursorart::Art clear = cursorart::ClassicArrow();
     for (std::string& row : clear.rows) row.assign(row.size(), '.');
-    EXPECT_EQ(x11::ArrowOfCursorFile(cursorart::ToCurFile(clear)), std::nullopt);
-    std::vector<std::uint8_t> text(400, 'x');
-    EXPECT_EQ(x11::ArrowOfCursorFile(text), std::nullopt);
+    ExpectRefused(cursorart::ToCurFile(clear), "a cursor that would show nothing has no preview");
+    const std::vector<std::uint8_t> text(400, 'x');
+    ExpectRefused(text, "a file that is no cursor has no preview");
 }
 
 TEST(CursorPreview, OnlyFilesNamedAsCursorsAreRead) {
-    x11::PreviewCursorFiles();
-    const std::filesystem::path other = std::filesystem::temp_directory_path() /
-                                        ("moxel-preview-" + std::to_string(::getpid()) + ".bin");
-    std::filesystem::copy_file(xtest::SamplePath("hand.cur"), other,
-                               std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(Fl_Shared_Image::get(other.string().c_str()), nullptr);
-    const std::filesystem::path upper = other.parent_path() / ("moxel-preview-" +
-                                                               std::to_string(::getpid()) + ".CUR");
-    std::filesystem::rename(other, upper);
-    Fl_Shared_Image* image = Fl_Shared_Image::get(upper.string().c_str());
-    EXPECT_NE(image, nullptr) << "the case of .CUR does not matter";
-    if (image != nullptr) image->release();
-    std::filesystem::remove(upper);
+    const std::vector<std::uint8_t> hand = FileBytes(xtest::SamplePath("hand.cur"));
+    for (const char* ending : {".bin", ".cur.bin", "-cur"})
+        EXPECT_EQ(ChooserArt(TemporaryFile(ending, hand).path), std::nullopt) << ending;
+    for (const char* ending : {".cur", ".CUR", ".Cur"})
+        EXPECT_EQ(ChooserArt(TemporaryFile(ending, hand).path), AsShown(xtest::SampleArt("hand")))
+            << "the case of " << ending << " does not matter";
 }
 
 }  // namespace
